txreq and txresp can only send a body as one unbroken run of bytes. A test that wants a chunked message has to write the chunk framing itself, which is impractical for a compressed body or one read from a file.

Add a header option, `-chunksize SIZE`, to both commands. It sends the body in chunks of at most SIZE bytes, ends it properly, and announces it with Transfer-Encoding instead of the automatic Content-Length. A Transfer-Encoding header given with `-hdr` replaces the automatic one. Without a body the option adds nothing. Messages that do not use it stay as they are.

The function that finishes a txreq or txresp message appends the body with a single QSB_bcat of bodylen bytes. The only framing it offers is the automatic Content-Length header, which nolen switches off. A Transfer-Encoding header passed with -hdr sets nolen, so a script can announce chunked coding, but the body that follows is still the raw bytes. For the message to be valid, the script has to supply text that already contains the chunk sizes and line ends. That is tolerable for a short literal, but not for a gzip body, whose length and bytes are known only once the driver has produced them.

By the time the body is appended, body and bodylen hold the final bytes, whichever option supplied them. That is therefore the right place to frame them. I add a -chunksize option that records a size, and a small helper, cat_chunks, that appends the body in pieces of at most that size, each with its hexadecimal length, and then the zero-size chunk and the empty line. Because this happens after compression, a gzip body gets its chunks around the compressed bytes, which is the order HTTP/1.1 requires: the content coding is inside the transfer coding.

One alternative is to make -hdr "Transfer-Encoding: chunked" frame the body by itself. I reject it because existing scripts probably use that header and then send their chunks by hand, and such scripts would suddenly send different bytes. A separate option leaves them alone. It also lets the script choose the chunk size, which matters when a test wants a chunk boundary at a particular offset in the body.

The option belongs with the header options because it decides a header, so it must come before -body and the other body options, like -nolen and -hdr. It sets nolen, because a message must not carry both an automatic Content-Length and a chunked body. If the script passes its own Transfer-Encoding header, a second flag, nocoding, suppresses the automatic one while the body is still chunked, so a test can send an oddly spelled coding name with well-formed chunks. A Content-Length given by hand is still sent next to the chunks, since the script asked for it explicitly.

For txresp -chunksize 4 -body hello, the present code does not recognise -chunksize, so the option loop stops there and the word is left for the caller to reject. With the new option the headers include Transfer-Encoding: chunked and no automatic Content-Length. The body goes out as 4, CRLF, hell, CRLF, 1, CRLF, o, CRLF, and then 0, CRLF, CRLF. With -chunksize 16 the same body is a single chunk of size 5 followed by the same ending.

The empty and the missing body need separate treatment, as they already do for Content-Length. An empty body that is not null produces the Transfer-Encoding header and just the final 0, CRLF, CRLF, because the loop in cat_chunks does not run. When body is null, neither the header nor any chunk is added, so a request without a body stays a request without a body. The helper works from the length and never looks for a terminator, so NUL bytes in the body pass through unchanged.

The size is read with strtol in base 0, so 0x10 means 16, and it must be greater than 0 and below INT_MAX. Zero has to be refused, because a piece of zero bytes would never shorten the remaining length and the loop would not end. With chunksize left at 0, the new conditions are false and the code falls through to the same QSB_bcat as before, so messages without the option are unchanged byte for byte.

A test should pin down the exact bytes for a body that does not divide evenly, such as hello with size 4, and for one that does, so that no spurious empty chunk appears before the end. It should also cover an empty response body, a request with no body, and a Transfer-Encoding header given by hand, which must appear exactly once. A gzip body sent in small chunks and unpacked by the receiver would confirm that the compressed length is the one being framed.

@@ -144,6 +144,25 @@
 	return (len);
 }
 
+// Appends len bytes of body as chunks of at most size bytes, then the
+// zero-size chunk and the empty line that end a chunked body.
+static void
+cat_chunks(struct qsb *qsb, const char *body, long len, long size)
+{
+	long l;
+
+	// An empty body skips the loop: a zero-size chunk in front of the last one would end the
+	// body early.
+	for (; len > 0; len -= l) {
+		l = len > size ? size : len;
+		QSB_printf(qsb, "%lx%s", (unsigned long)l, nl);
+		QSB_bcat(qsb, body, l);
+		QSB_cat(qsb, nl);
+		body += l;
+	}
+	QSB_printf(qsb, "0%s%s", nl, nl);
+}
+
 // Appends header lines, automatic headers, the empty line and the body to
 // the message; takes over body (heap or NULL). The first word not used.
 static char *const *
@@ -155,7 +174,9 @@
 	// Holds the address of the variable, not its present value, so it frees whichever body is
 	// current when the function ends.
 	qtc_free_holder bh{ &body };
-	unsigned nolen = 0;
+	unsigned nolen = 0, nocoding = 0;
+	// 0 sends the body as it is, without chunks.
+	long chunksize = 0;
 	long bodylen = body != nullptr ? (long)strlen(body) : 0;
 	ssize_t sz;
 	int i, n;
@@ -165,6 +186,14 @@
 	for (; *av != nullptr; av++) {
 		if (!strcmp(*av, "-nolen")) {
 			nolen = 1;
+		} else if (!strcmp(*av, "-chunksize")) {
+			qtc_need_args(vl, av, 1);
+			// Base 0 as for -bodylen, so "0x10" asks for chunks of 16 bytes.
+			chunksize = strtol(av[1], nullptr, 0);
+			QCHECK(chunksize > 0 && chunksize < INT_MAX);
+			// The chunks give the length, so the automatic Content-Length must go.
+			nolen = 1;
+			av++;
 		} else if (!strcmp(*av, "-nohost")) {
 			nohost = 1;
 		} else if (!strcmp(*av, "-nodate")) {
@@ -176,6 +205,8 @@
 			if (hdr_is(av[1], "Content-Length:") ||
 			    hdr_is(av[1], "Transfer-Encoding:"))
 				nolen = 1;
+			if (hdr_is(av[1], "Transfer-Encoding:"))
+				nocoding = 1;
 			if (hdr_is(av[1], "Host:"))
 				nohost = 1;
 			if (hdr_is(av[1], "Date:"))
@@ -259,8 +290,13 @@
 	// passes NULL and sends no length unless an option supplies a body.
 	if (body != nullptr && !nolen)
 		QSB_printf(hp->qsb, "Content-Length: %ld%s", bodylen, nl);
+	// Likewise -chunksize needs a body to act on, and an empty one will do.
+	if (body != nullptr && chunksize > 0 && !nocoding)
+		QSB_printf(hp->qsb, "Transfer-Encoding: chunked%s", nl);
 	QSB_cat(hp->qsb, nl);
-	if (body != nullptr)
+	if (body != nullptr && chunksize > 0)
+		cat_chunks(hp->qsb, body, bodylen, chunksize);
+	else if (body != nullptr)
 		QSB_bcat(hp->qsb, body, bodylen);
 	return (av);
 }
